A peer-to-peer limit from the settings can lose its meaning when its value is not a sensible number. A DownloadRate, UploadRate or AllowedConnections value that is empty or mistyped is read as 0, and for the rates that means no limit at all. A very large rate can also end up as 0 or as a negative limit. An unreadable value, or a connection count too large for an int, should leave that limit as it is and log an error naming the setting and the value. An oversized rate should give the highest limit. Valid numbers and "Maximum" must work as before.

The weakness is in how `settingsUpdated` turns the text of a setting into a number. For both rates it calls `rateLimit`, which first checks for "Maximum" and then computes `value.toLongLong() * 128`. For AllowedConnections it passes `value.toInt()` straight into the pack. Neither conversion asks whether it succeeded, and Qt returns 0 for a text it cannot convert.

That 0 is not a neutral result here. The comment above `rateLimit` says that 0 and "Maximum" mean no limit, so a failed conversion of a rate is indistinguishable from a user who asks for an unlimited rate. Someone who has limited the download and then stores a mistyped value gets the limit lifted, and no error is logged: an info line repeats the value as given, and a debug line says that the rate limit is set to 0.

The values are free text. `Settings::setFEState` takes any string from the page, and `p2pUpdate` carries a key and a value as two strings. An empty or half-typed value can therefore plausibly reach this function, and this is the last place that knows what the number is for.

Take DownloadRate with "100" followed by "abc". The first value gives 12800 bytes per second in both the present and the new code. The second gives 0 today, which goes into `download_rate_limit` and into the local peer class, so both become unlimited. With the new code "abc" yields no value, neither place is touched, and 12800 stays in force.

The second problem is the multiplication. The product is bounded to the range of int, but only after it has been computed in 64 bits. The text "144115188075855872" is 2 to the power of 57, and 128 times that is 2 to the power of 64, which does not fit. Signed overflow is undefined, and in practice it wraps to 0, so an enormous rate again becomes no limit. Half that number wraps to the most negative value instead, and the bound then makes it the lowest int.

The cure is to bound the number of units to the range of int before multiplying and to bound the product again afterwards. An int times 128 always fits in 64 bits. For every input that does not overflow today the result is the same: units within the int range give the same product, and units outside it give a product that the present bound already moves to the same end. For the example above the result becomes 2147483647.

A rate with even more digits, such as "99999999999999999999", does not fit `toLongLong` at all, so the conversion fails just as it does for "abc". I want to tell the two apart, because the user has clearly written a number, only a very large one. When the conversion fails, I check whether the trimmed text is an optional sign followed by digits, and if so I take the end of the 64-bit range that the sign points to. The bounding then makes it the highest or lowest limit, in line with what slightly smaller numbers get.

For the result type I choose `std::optional<int>`. A special int such as the lowest one for "unreadable" would collide with real results, since the present bound deliberately admits negative limits. An optional keeps 0 as a proper answer and makes each branch decide what to do when there is none. It needs the `<optional>` include and nothing from the class declaration.

AllowedConnections gets a small function of its own, because a count has no unit and no bounding today. It accepts what `toInt` accepts and refuses the rest, including a count such as "5000000000" that no int holds. I do not raise such a count to the highest int: the session probably does arithmetic of its own with this number, and keeping the present limit is the more careful answer. "Maximum" currently turns into 0 here simply because it is not a number, and a page that offers that word for rates may well offer it for connections too, so I keep that result explicitly.

Negative numbers remain as they are. They convert without trouble, the lower bound in `rateLimit` shows that they are expected, and how the session treats them is a separate question. The loadingDirection branch also stays alone: every word other than "download" means -1 there, and nothing in the code says which other words are legitimate, so refusing some of them would be guesswork.

What happens to a refused value follows from how the function treats an unknown key. That case logs an error and still goes on to fill the pack with the fixed options, such as the choking algorithm and the peer timeout. I do the same: the affected limit is left out of the pack, the fixed options are still set, and one error line names the key and the value. An early return would skip those options, which would be a needless difference from the unknown-key case.

To report in one place, the branches record in a bool whether the value could be read, and the error is logged once after the chain. The alternative is the same message in three else branches, which would be easy to let drift apart. The two rate branches must also skip `applyLocalPeerLimits`, because otherwise the local peer class would lose a limit that the global setting keeps. Their debug line belongs inside the same condition, since nothing has been set when the value is refused.

If a bad value is the first one the session ever sees for a limit, keeping the limit means that the session's initial value stays. For a rate that is probably unlimited anyway, so nothing gets worse, and the error line now tells why the stored value has no effect. For connections it is the library's default instead of a forced 0, which seems the better starting point.

A test should set DownloadRate to "100", send "abc" and an empty text, and check that both `download_rate_limit` and the local class's `download_limit` are still 12800. The same should hold for UploadRate. It should check that "144115188075855872" and "99999999999999999999" both give 2147483647, and that "0" and "Maximum" still give 0. For AllowedConnections, "50" followed by "many" or "5000000000" should leave 50, while "Maximum" should still give 0. The fixed options deserve a check after a refused value as well, since that is the part an early return would break.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +43,8 @@
 // Status, among them the removal notices, and errors: a web seed's error
 // answer is one.
 constexpr int kRunningAlertMask = 0x1 | 0x40;
+// The page's rates count units of this many bytes per second.
+constexpr int kRateUnitBytes = 128;
 const char kUserAgentVersion[] = "2.0.5.1670";
 
 lt::settings_pack initialSettings()
@@ -91,15 +94,58 @@
     session.set_peer_class(lt::session::local_peer_class_id, info);
 }
 
-// The page's rate counts units of 128 bytes per second; 0 and "Maximum" mean
-// no limit. The product is held to the range of the session's limits.
-int rateLimit(const QString &value)
-{
-    if (value.compare(QLatin1String("Maximum"), Qt::CaseInsensitive) == 0)
+bool isMaximum(const QString &value)
+{
+    return value.compare(QLatin1String("Maximum"), Qt::CaseInsensitive) == 0;
+}
+
+// The range of the session's limits.
+int heldToInt(qint64 number)
+{
+    return int(qBound(qint64(std::numeric_limits<int>::min()), number,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+// The whole number a text holds; none when it is no number. A number beyond
+// 64 bits counts as the end of their range on its side.
+std::optional<qint64> wholeNumber(const QString &value)
+{
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (converted)
+        return number;
+    static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString text = value.trimmed();
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<qint64>::min()
+                                             : std::numeric_limits<qint64>::max();
+}
+
+// In bytes per second; 0 and "Maximum" mean no limit, and a text that is no
+// number gives none, so that it is not taken for 0. The units are held to the
+// range of an int before they are multiplied: the product then fits 64 bits.
+std::optional<int> rateLimit(const QString &value)
+{
+    if (isMaximum(value))
         return 0;
-    const qint64 bytes = value.toLongLong() * 128;
-    return int(qBound(qint64(std::numeric_limits<int>::min()), bytes,
-                      qint64(std::numeric_limits<int>::max())));
+    const std::optional<qint64> units = wholeNumber(value);
+    if (!units)
+        return std::nullopt;
+    return heldToInt(qint64(heldToInt(*units)) * kRateUnitBytes);
+}
+
+// "Maximum" counts as 0 here too; none for a text that is no number, or one
+// that no int holds.
+std::optional<int> connectionLimit(const QString &value)
+{
+    if (isMaximum(value))
+        return 0;
+    bool converted = false;
+    const int count = value.toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return count;
 }
 
 QByteArray whirlpoolHex(const QByteArray &data)
@@ -219,18 +265,29 @@
     const QString appName = QCoreApplication::applicationName().remove(QRegularExpression(QStringLiteral("\\s")));
     pack.set_str(lt::settings_pack::user_agent, (appName + QLatin1Char('/') + QLatin1String(kUserAgentVersion)).toStdString());
     LOG_DEBUG("max upload slots: %1", m_session->get_settings().get_int(lt::settings_pack::unchoke_slots_limit));
+    // False for a limit that cannot be read: the one in force then stays.
+    bool valueRead = true;
     if (key.compare(QLatin1String("AllowedConnections"), Qt::CaseInsensitive) == 0) {
-        pack.set_int(lt::settings_pack::connections_limit, value.toInt());
+        const std::optional<int> limit = connectionLimit(value);
+        valueRead = limit.has_value();
+        if (limit)
+            pack.set_int(lt::settings_pack::connections_limit, *limit);
     } else if (key.compare(QLatin1String("DownloadRate"), Qt::CaseInsensitive) == 0) {
-        const int limit = rateLimit(value);
-        pack.set_int(lt::settings_pack::download_rate_limit, limit);
-        applyLocalPeerLimits(limit, m_session->get_peer_class(lt::session::local_peer_class_id).upload_limit);
-        LOG_DEBUG("Set download rate limit to %1 %2", limit, limit);
+        const std::optional<int> limit = rateLimit(value);
+        valueRead = limit.has_value();
+        if (limit) {
+            pack.set_int(lt::settings_pack::download_rate_limit, *limit);
+            applyLocalPeerLimits(*limit, m_session->get_peer_class(lt::session::local_peer_class_id).upload_limit);
+            LOG_DEBUG("Set download rate limit to %1 %2", *limit, *limit);
+        }
     } else if (key.compare(QLatin1String("UploadRate"), Qt::CaseInsensitive) == 0) {
-        const int limit = rateLimit(value);
-        pack.set_int(lt::settings_pack::upload_rate_limit, limit);
-        applyLocalPeerLimits(m_session->get_peer_class(lt::session::local_peer_class_id).download_limit, limit);
-        LOG_DEBUG("Set upload rate limit to %1 %2", limit, limit);
+        const std::optional<int> limit = rateLimit(value);
+        valueRead = limit.has_value();
+        if (limit) {
+            pack.set_int(lt::settings_pack::upload_rate_limit, *limit);
+            applyLocalPeerLimits(m_session->get_peer_class(lt::session::local_peer_class_id).download_limit, *limit);
+            LOG_DEBUG("Set upload rate limit to %1 %2", *limit, *limit);
+        }
     } else if (key.compare(QLatin1String("loadingDirection"), Qt::CaseInsensitive) == 0) {
         const int unchokeSlots = value.compare(QLatin1String("download"), Qt::CaseInsensitive) == 0 ? 0 : -1;
         pack.set_int(lt::settings_pack::unchoke_slots_limit, unchokeSlots);
@@ -238,6 +295,9 @@
     } else {
         LOG_ERROR("Unknown P2P setting '%1'", key);
     }
+    if (!valueRead)
+        LOG_ERROR("P2P setting '%1' keeps its limit: invalid value '%2'", key, value);
+    // Set whatever became of the value, as for an unknown setting.
     pack.set_int(lt::settings_pack::choking_algorithm, lt::settings_pack::fixed_slots_choker);
     pack.set_int(lt::settings_pack::allowed_fast_set_size, 0);
     pack.set_int(lt::settings_pack::peer_timeout, 5);
